Elements on layer 0 of a block that carry a true colour but no colour number are treated as if they took the colour of the insert's layer. Their own colour is ignored, so the answer for the block and the number of followers can be wrong. Such an element should be judged by its true colour. Elements with neither group should still count as following the insert's layer.

In Take, the way an element gets its colour depends on hasNumber, which only looks at group 62. If the number is there, UseOf decides. If it is missing and the element is a follower, meaning it stands on layer "0" inside a block, the result is fixed as EUse::ByLayer without a look at group 420. UseOf itself ranks the two the other way round: once by-block is ruled out, a true colour is judged before the comparison with kByLayer. So an element with number 256 and a true colour is judged by the true colour, while the same element without the number is taken for a follower of the insert's layer.

This matters because IsBlackFollowed and Followers rest on that classification. In the replay of a conversion, a positive answer from IsBlackFollowed selects kByBlockColor, so an element with a black true colour of its own can end up in the colour of the insert's layer. Followers also feeds the count of lost followed colours, and an element with its own colour does not belong in that count.

I let UseOf handle the missing number too, by reading group 62 with kByLayer as the value for an absent group. The true colour branch then applies to followers unchanged, and a follower with neither group still comes out as ByLayer. Calling UseOf for every follower without that default would be wrong: an absent number reads as 0, which is kByBlock, and in a block that gives EUse::Coloured, so plain followers would vanish from the counts. A separate test for group 420 in Take would also work, but it would repeat the precedence that UseOf already holds.

Take a follower with group 420 at 16711680, pure red, and no group 62. Today use is ByLayer. With the default, number is 256, the true colour branch is reached, and since IsTakenForBlack probably rejects red, use is Coloured and Take returns early. With group 420 at 0 and no number, today's result is again ByLayer, whereas the new result is Black, because 0 is black. If the block also holds real followers, it is then mixed, and IsBlackFollowed stops claiming that all its black elements follow the insert.

Elements that are not followers and have no number still leave Take early, since the reader gives them their layer's colour by itself. Any element with group 62 gets the same result as before, because the default only applies where the group is absent. A test should pin down four followers without a number: one with a coloured true colour, one with a black one, one with no true colour, and a block that mixes the last two. It should check both IsBlackFollowed and Followers, and it is worth checking that number 256 with the same true colour gives equal answers.

@@ -19,15 +19,18 @@
 
 enum class EUse { Coloured, ByLayer, Black };
 
-// What a number means. Numbers outside the table are black.
+// What the colour groups of an element mean. A missing number means by layer, as number 256 does.
+// Numbers outside the table are black.
 EUse UseOf(const CDxfGroups& groups, bool isInBlock)
 {
-    const int number = groups.Integer(kColour);
+    // The default must be given: 0, which stands for an absent group otherwise, means by block.
+    const int number = groups.Integer(kColour, kByLayer);
     // By-block colour is checked first, even when a true colour is present: inside a block it
     // stays coloured, outside it is black.
     if (number == kByBlock) {
         return isInBlock ? EUse::Coloured : EUse::Black;
     }
+    // A true colour goes before the layer's, whether the number says by layer or is missing.
     if (groups.Has(kTrueColour)) {
         return IsTakenForBlack(groups.Integer(kTrueColour)) ? EUse::Black : EUse::Coloured;
     }
@@ -50,12 +53,13 @@
     // The compare with "0" is case-sensitive; such elements are counted under their block, not
     // under the layer.
     const bool isFollower = entity.isInBlock && entity.layer == QLatin1String("0");
-    const bool hasNumber = entity.groups.Has(kColour);
-    if (!hasNumber && !isFollower) {
+    // Without a number the reader's own answer is right for all but the followers.
+    if (!isFollower && !entity.groups.Has(kColour)) {
         return;
     }
-    // Without a number a follower still takes its layer's colour.
-    const EUse use = hasNumber ? UseOf(entity.groups, entity.isInBlock) : EUse::ByLayer;
+    // A follower without a number takes the colour of the insert's layer, unless it has a true colour
+    // of its own.
+    const EUse use = UseOf(entity.groups, entity.isInBlock);
     if (use == EUse::Coloured) {
         return;
     }
